When a caption is too wide or too tall for its control, fitCaptions shrinks the control's font, and the font stays small from then on. If the caption later becomes shorter or the control larger, the text is still drawn at the reduced size the next time the window is fitted, though the designed size would fit. Windows that are hidden and shown again with new captions therefore look uneven. Each fitting should start from the designed font size and reduce it only as far as the current caption requires. A size set through setFontOf after a shrink must count as the new designed size.

The loop in fitCaptions takes each child widget, asks captionExtent how much room its caption needs, and lowers the font by one pixel while the caption is too wide or too tall and the font is still above smallest. It writes every step into the control with setFont. The control's own font is therefore both the input of the search and its result, and nothing records the size from which the search began.

That is the cause of the problem. On a later call the search starts from whatever the earlier call left behind, and it only moves downwards. The comment in the loop says so openly: a font already shrunk by an earlier show is never enlarged again. This is harmless while captions and sizes never change, but a window that is hidden and shown again keeps its controls, and their captions may have changed in the meantime.

Take a button 75 pixels wide with an 11-pixel font, whose caption needs 80 pixels at 11, 77 at 10 and 73 at 9, and assume that its height is sufficient. The present loop stops at 9. Suppose the program then gives the button a shorter caption that needs 50 pixels at 11. At the next fitting the needed width is already below 75, so the loop body does not run and the button stays at 9 pixels. With the new code the same fitting starts at 11, finds that the caption fits, and puts the font back to 11.

I know that the window in FrmORV.cpp creates LblDir with an empty text and a rectangle of 6375 by 255 twips, so its text is probably filled in later with a folder whose length varies. A label like that is where the present behaviour does most harm: one long path would leave the label small for every shorter path after it.

To go back up, fitCaptions has to know the designed size, and something has to hold it. A member of Form would mean changing the class declaration, and a static map keyed by widget would need cleaning when widgets die. A dynamic property on the control itself avoids both, because it lives and dies with the control. Only controls whose font is currently shrunk carry such properties, so all the others stay as they are.

One remembered number is not enough. The program may change a control's font after it has been shrunk, and restoring the old designed size would then override that choice. So I remember two numbers, the designed size and the size that fitCaptions gave instead. If the current pixel size still equals the fitted one, the font is taken to be fitCaptions' own work and the designed size is used. If it differs, somebody else has set the font, and the current size becomes the designed one.

That comparison has one blind spot, which is a new size that happens to equal the fitted one. Suppose fitCaptions shrinks a font from 11 to 8 pixels and the program then calls setFontOf with 6 points, which is also 8 pixels. Comparing sizes alone would take this for the earlier shrink, and the next fitting could raise the font to 11. setFontOf therefore forgets the remembered sizes before it applies its own, and the next fitting starts from 8. A direct setFont with exactly the fitted size remains ambiguous, and I accept that it is read as the earlier shrink.

setBoldOf needs the opposite treatment. It is meant to keep the size and change only the weight, so the remembered designed size must survive it. When a shrunk control becomes bold, its pixel size still equals the fitted one, and the next fitting starts from the designed size with the bold face. That is the right measurement, since bold text is usually wider, and setBoldOf itself needs no change.

The simplest way to restart would be to set the designed font on the control and then run the present loop. I prefer not to do that, because a control that must stay small would be enlarged and shrunk again at every fitting, with a font change for each step. It is better to search with a separate QFont and to touch the control once, and only when the outcome differs from its current size.

For that, the measuring code must accept a font that the control does not have yet. I move the body of captionExtent into a file-local function, captionExtentWith, which builds its QFontMetrics from the font it is given. captionExtent keeps its signature and passes the control's own font, so its result stays the same for the tests and the caption check that call it. The QStyleOptionButton also needs care: initFrom fills it from the button, including the button's current font metrics. I set its fontMetrics to those of the trial font, in case a style derives a margin from them.

The order of the search stays as it is. It goes down one pixel at a time from the designed size, and the first size that fits wins. A binary search would save little over a few pixels, and it would rely on text extents growing steadily with the font size, which hinting does not guarantee. The lower limit stays too: a caption that is still too large at the smallest size stops there and stays cut, as it does today.

Controls without a caption yield an invalid extent, which the present loop treats as nothing to do. The new check counts an invalid extent as fitting. An ordinary control of that kind keeps its font, while a label that was shrunk and then emptied returns to its designed size. Fonts sized in points report a pixelSize of -1, which must never reach setPixelSize. The loop skips any designed size at or below smallest, which covers -1 as well as fonts that are already tiny, and it drops any stale memory on the way.

Fitting twice without any change in between must give the same size as fitting once. In the example above, the second call reads 9 as the fitted size, starts again from 11, arrives at 9 and leaves the control alone. Once a caption fits at its designed size, both properties are cleared, so a later shrink starts from a clean state. The comment at the top of the source describes the one-way shrinking and has to say what fitCaptions now does.

A test should narrow a button until its font shrinks, give it a short caption, fit again and expect the first pixel size. It should also repeat a fitting with the long caption and expect no change, and widen the control instead of shortening the text. Two further cases protect the memory: setFontOf with 6 points after a shrink to 8 pixels must stay at 8, and setBoldOf after a shrink must not stop the font from growing back once there is room.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's windows, laid out in twips, and gives them fonts sized in pixels at 96 dots
  * per inch. Form creates each control as its own child at a designed rectangle. Before each show,
- * fitCaptions measures every child's caption with captionExtent and shrinks that child's font one
- * pixel at a time. ClickLabel and Form accept their own mouse presses, so a left click on a label
+ * fitCaptions measures every child's caption, starting from the child's designed font size and going
+ * down one pixel at a time until the caption fits; a font shrunk for an earlier caption grows back
+ * when there is room. ClickLabel and Form accept their own mouse presses, so a left click on a label
  * emits the label's clicked and never reaches the form. A left click on the bare window emits
  * backgroundClicked. Escape and Enter are swallowed, and the close box emits discarded.
  */
@@ -21,6 +22,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,7 +66,40 @@
     control->setFont(font);
 }
 
+namespace {
+
+// fitCaptions leaves these two on a control whose font it has shrunk: the pixel size the font was
+// designed with, and the pixel size it was given instead.
+constexpr char designedSizeProperty[] = "designedPixelSize";
+constexpr char fittedSizeProperty[] = "fittedPixelSize";
+
+void rememberFit(QWidget* control, int designed, int fitted) {
+    control->setProperty(designedSizeProperty, designed);
+    control->setProperty(fittedSizeProperty, fitted);
+}
+
+void forgetFit(QWidget* control) {
+    // An invalid value removes a dynamic property.
+    control->setProperty(designedSizeProperty, QVariant());
+    control->setProperty(fittedSizeProperty, QVariant());
+}
+
+// The size the control's font has when nothing shrinks it. A font that no longer has the fitted
+// size was set by the program since, and its present size is the designed one.
+int designedPixelSize(const QWidget& control) {
+    const int current = control.font().pixelSize();
+    const QVariant fitted = control.property(fittedSizeProperty);
+    if (fitted.isValid() && fitted.toInt() == current)
+        return control.property(designedSizeProperty).toInt();
+    return current;
+}
+
+} // namespace
+
 void setFontOf(QWidget* control, double points, bool bold, bool italic) {
+    // The size given here is the designed one from now on, even when it equals the size that
+    // fitCaptions had shrunk the font to.
+    forgetFit(control);
     QFont font = control->font();
     font.setPixelSize(pointsToPixels(points));
     font.setBold(bold);
@@ -72,9 +107,12 @@
     control->setFont(font);
 }
 
-QSize captionExtent(const QWidget& control) {
+namespace {
+
+// What captionExtent tells, for a font that the control need not have.
+QSize captionExtentWith(const QWidget& control, const QFont& font) {
     const QStyle* style = control.style();
-    const QFontMetrics metrics = control.fontMetrics();
+    const QFontMetrics metrics(font);
     // A label with rich text or no text asks for nothing, so fitCaptions never shrinks it.
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
@@ -100,6 +138,8 @@
     const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
     QStyleOptionButton option;
     option.initFrom(button);
+    // initFrom takes the metrics of the button's present font.
+    option.fontMetrics = metrics;
     // With CheckBoxStyle the indicator metrics are capped at the box's height, so the indicator
     // alone never makes the caption seem too tall.
     if (qobject_cast<const QCheckBox*>(button)) {
@@ -113,6 +153,29 @@
     // An icon adds its width plus 4 pixels of gap before the text.
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     return {text.width() + icon + margin + frame, text.height() + frame};
+}
+
+// A control that shows no caption always fits.
+bool captionFits(const QWidget& control, const QFont& font) {
+    const QSize needed = captionExtentWith(control, font);
+    return !needed.isValid() ||
+           (needed.width() <= control.width() && needed.height() <= control.height());
+}
+
+// The largest size from designed down to smallest at which the caption fits, or smallest if it
+// fits at none. The control itself is left alone.
+int fittingPixelSize(const QWidget& control, int designed, int smallest) {
+    QFont font = control.font();
+    font.setPixelSize(designed);
+    while (font.pixelSize() > smallest && !captionFits(control, font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font.pixelSize();
+}
+
+} // namespace
+
+QSize captionExtent(const QWidget& control) {
+    return captionExtentWith(control, control.font());
 }
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {}
@@ -257,20 +320,26 @@
     const int smallest = pointsToPixels(6);
     // findChildren is recursive, so controls nested in child widgets are fitted too.
     for (QWidget* control : findChildren<QWidget*>()) {
-        QSize needed = captionExtent(*control);
-        // A font sized in points reports a pixelSize of -1 and is never shrunk. A font already
-        // shrunk by an earlier show is never enlarged again. For example, a caption needing 80
-        // pixels on a 75-pixel button at 11 pixels tries 10, then 9, and stops at 8 pixels even if
-        // the caption still does not fit.
-        while (needed.isValid() &&
-               (needed.width() > control->width() || needed.height() > control->height()) &&
-               control->font().pixelSize() > smallest) {
-            QFont smaller = control->font();
-            smaller.setPixelSize(smaller.pixelSize() - 1);
-            control->setFont(smaller);
-            // The need is measured again because the metrics change with the font.
-            needed = captionExtent(*control);
+        const int designed = designedPixelSize(*control);
+        // A font sized in points reports a pixelSize of -1 and is never shrunk, nor is one that is
+        // already as small as allowed.
+        if (designed <= smallest) {
+            forgetFit(control);
+            continue;
         }
+        // For example, a caption needing 80 pixels on a 75-pixel button at 11 pixels tries 10, then
+        // 9, and stops at 8 pixels even if the caption still does not fit. Once the caption is
+        // short enough, the next call gives the button its 11 pixels back.
+        const int fitted = fittingPixelSize(*control, designed, smallest);
+        QFont font = control->font();
+        if (font.pixelSize() != fitted) {
+            font.setPixelSize(fitted);
+            control->setFont(font);
+        }
+        if (fitted < designed)
+            rememberFit(control, designed, fitted);
+        else
+            forgetFit(control);
     }
 }
 
